The threads fuzz target compares results, problems and files between its runs, but it ignores what the job tells about an input that is cut all the same, such as a record larger than the byte limit. A run that loses, repeats or misnumbers such a notice goes unseen. For inputs cut without a problem, differing notices should fail the comparison and appear in its output. Failed inputs should compare as they do today.

`Controls` overrides `tag`, `pieceBase`, `yield` and `failed`, and records only what `failed` is given. `JobControls` has one more channel, `noticed`, whose default body is empty, so a `bw::Notice` that the job sends disappears here. The one kind of notice, `RecordOverLimit`, carries a record number, a size and a limit. These facts can be wrong while the files are right, because the oversized record is written to its piece either way.

Take an input whose record 2 has 75 bytes under a limit of 60, and suppose that one run tells of record 2 and the other of record 3. Under the present lines `problems` is empty in both runs, so nothing tells them apart. Under the new lines the first run holds `notice 0 2 75 60` followed by the input's path, and the second holds `notice 0 3 75 60` with the same path. The lists differ, and the comparison should abort with both texts.

Comparing notices unconditionally would be wrong. When a piece fails on the writer thread, the cutting thread learns of it only later and may already have told of records further on, whereas a run that writes on the cutting thread stops at the failed piece. Both are correct, yet their notices can differ. I therefore keep notices only while no problem has been told: the first call of `failed` clears them, and `noticed` ignores whatever comes after it. If the 75-byte record is followed by a refused piece, the list ends up with just the problem's text, exactly as it does now. A second problem, should one come, is still appended, because the clearing happens once.

I considered a separate list of notices in `Outcome`, but it would need its own path through `Collected`, both kinds of run and the report, and the rule about failed inputs would have to be applied in each kind of run. Putting the notices into `problems` until a problem takes their place keeps that rule in one class, and the list already reaches the comparison and the printed report. The word `notice` at the start of each text keeps them recognisable, since a problem's text starts with its stage number. The cost is that the name `problems` is slightly narrow, so the comment on the member says what it holds, and the comment on `Collected` mentions notices too.

No locking is needed as long as each cut has controls of its own, which is how `SplitJob` describes inputs cut side by side. The input's path goes last in the text, so a percent sign in it cannot disturb the other arguments. What the fuzzer should now pin down is that an input cut without a problem gives the same notices, in the same order, whichever way it is run. For inputs inside a document, the size in a notice is probably independent of when the document's end becomes known, but that is worth checking with a corpus that has oversized records there.

@@ -13,6 +13,10 @@
 // A.json, sub/a.json, a_b.json, ...), is cut with all pieces in one folder by three threads as
 // the tool's --jobs does, against the same inputs cut one after the other: the same files, the
 // same results in input order and the same problems for each input.
+// In all these comparisons, an input cut without a problem must also give the same notices
+// (records over the byte limit), in the same order. Those of an input with a problem are left
+// out: the cut learns of a piece that failed on the writer thread only later, and may have told
+// of records further on by then.
 #include "cli/InputPool.h"
 #include "core/PathFunctions.h"
 #include "engine/job/SplitJob.h"
@@ -36,14 +40,30 @@
 class Controls final : public bw::JobControls {
 public:
     QString folder;
+    // The problems told or, as long as there is none, the notices: the first problem takes
+    // their place, as how many were told before it depends on where the pieces are written.
     QStringList problems;
+    bool anyProblem = false;
 
     QString tag() override { return QStringLiteral("a"); }
     QString pieceBase(const bw::JobInput& input) override {
         return bw::OutputBase(folder, input.path);
     }
     bool yield(double) override { return true; }
+    void noticed(const bw::JobInput&, const bw::Notice& notice) override {
+        if (anyProblem)
+            return;
+        problems << QStringLiteral("notice %1 %2 %3 %4 %5")
+                        .arg(int(notice.kind))
+                        .arg(notice.record)
+                        .arg(notice.size)
+                        .arg(notice.limit)
+                        .arg(notice.inputPath);
+    }
     void failed(const bw::JobInput&, const bw::Problem& problem) override {
+        if (!anyProblem)
+            problems.clear(); // the notices
+        anyProblem = true;
         QString piece = problem.piecePath;
         piece.replace(folder, QStringLiteral("OUT"));
         problems << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
@@ -77,7 +97,8 @@
     return *folder;
 }
 
-// What a job left: its results, the problems told, and the files in folder, which is removed.
+// What a job left: its results, the problems or notices told (see Controls), and the files in
+// folder, which is removed.
 Outcome Collected(const std::vector<bw::InputResult>& results, const QStringList& problems,
                   const QString& folder) {
     Outcome outcome;
